The discharge table in `TBLbar` is typed in by hand, and the code that reads it relies on properties that nothing verifies. A zero typed in the middle of a nozzle's values, two rows out of order, or a diameter listed without its column all compile today and surface only as wrong flows or ranges. We want the build to stop on such a table, with a message saying which rule it breaks. The accepted pressure limits should also follow the table's first and last rows. Results for the present table must stay exactly as they are.

`TBLbar` is a block of hand-typed numbers, and the code around it takes several facts about those numbers for granted. The rows must rise in pressure, each nozzle's values must form one unbroken run, and `TableDiameters` must agree with the columns that `ColumnOf` knows. Today none of this is checked, so a typing slip compiles cleanly and turns into a wrong result at run time.

The 1 bar row shows how little a slip needs. It holds 0.88 for `r9`. If someone types 0 there, the table is still valid C++, but by its own convention a 0 is a cell without a value. A 9 mm nozzle then has no flow at 1 bar, nor between that row and its neighbours, so `FlowFromPressure(9, 1)` gives -1 instead of 0.88.

`CoveredPressures` makes that slip worse. Its contract is that a nozzle has a flow at every pressure from the lowest to the highest. Its loop skips cells without a value, so it would still report a 9 mm range starting at 0.5 bar, although 1 bar inside that range has no flow. The report check uses both functions, so the two answers would contradict each other there.

The second weakness is duplication. `MinPressure` and `MaxPressure` repeat 0.5 and 16, which are already the `bar` values of the first and last rows. The diameters are also written twice, once in `TableDiameters` and once as the cases of the switch in `ColumnOf`. If a diameter is listed but has no case, `CoveredPressures` passes its `std::find` test and then gets a `NoColumnError` from `ColumnOf`, although it promises an empty result for a diameter without a column.

I want the compiler to do the checking. The table is constant data, the rules are simple loops over it, and the file already uses a `static_assert` for its demand on `long double`. A run-time check at first use would cost every program start something and would report the mistake to a user rather than to the person editing the table. A unit test would help too, but it runs later than the build and can be skipped.

For this the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares `TBLbar` as `extern const` with the same type, and a `constexpr` definition is compatible with that declaration. It keeps external linkage, because the earlier declaration has already given it that. Nothing that reads the table has to change. `HoldsValue` becomes `constexpr` as well, so that the checks and the lookups share one definition of an empty cell.

The switch is the awkward part, because a check cannot enumerate its cases. I replace it with `NozzleColumns`, an array that pairs each diameter with its member pointer and is sized by `TableDiameters`. One check compares the two lists entry by entry. If an entry is left out, the array's tail is zero-initialised, so its diameter is 0 and the comparison fails. `FindColumn` searches the array and returns a null member pointer for an unknown diameter.

`ColumnOf` then only turns that null into the exception, with the same type and the same text as today. For 7 mm the message is still "no discharge column for a nozzle of 7 mm". `CoveredPressures` can call `FindColumn` directly and return `std::nullopt` on null, which removes its separate search of `TableDiameters` and its dependence on two lists agreeing. With `std::find` gone, `<algorithm>` has no further use here, and I include `<cstddef>` for the `std::size_t` that the checks use.

The pressure check demands that each row's `bar` is strictly below the next one. It catches swapped and repeated rows. It also catches a row count in the header that is larger than the number of rows typed, because the missing rows are filled with zeros and a pressure of 0 cannot follow 16. The limits themselves need no check: I take `MinPressure` from `TBLbar.front().bar` and `MaxPressure` from `TBLbar.back().bar`, which are 0.5 and 16 now.

The run check walks each column and remembers whether values have begun and whether they have ended. A value after the end is a gap, and a column without any value fails too. Empty cells at either end must stay legal, since 14, 16 and 18 mm have none at 0.5 bar, and 9 and 13 mm have none from 11 bar. With 0 typed for `r9` at 1 bar, the run begins at 0.5 bar, ends at 1 bar and resumes at the next row, so the build stops.

The last check works along a row: ignoring empty cells, a wider nozzle must deliver more than every narrower one. At 1 bar the values go from 0.17 up to 3.52 in that order. If 0.88 became 8.8, the 1.08 for `r10` after it would not be larger, and the build would fail, whereas today `FlowFromPressure(9, 1)` would return 8.8. The comparison starts from 0, so a negative flow fails as well. It also exposes two exchanged member pointers in `NozzleColumns`.

I deliberately do not require flows to rise with pressure within a column. The comment above the table says that falling values are measured data and are used as they stand, so such a rule would reject the table as printed. The checks also cannot prove that a number was copied correctly. 0.89 in place of 0.88 satisfies every rule, and so does a value dropped from the 1 bar row, because the 18 mm run would then merely begin one row later. Comparing each node with the printed table remains a job for the tests.

For valid input nothing changes. `FlowFromPressure(9, 1)` is 0.88 before and after, `CoveredPressures(13)` is still 0.5 to 10 bar, and `CoveredPressures(7)` is still empty. The remark near the end of `FlowFromPressure` names 16 bar, so I reword it in terms of the last row, now that the upper limit follows the table.

The existing tests for nodes, ranges and unknown diameters should pass untouched, and they pin down that the lookup behaves the same after losing its switch. A 7 mm nozzle is the case to watch, because it must throw at 1 bar but give an empty range from `CoveredPressures`. The new rules need no run-time test, since every build evaluates them. It is still worth breaking the table by hand once per rule to confirm that the intended message appears.

@@ -1,8 +1,8 @@
 #include "results/discharge.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -20,7 +20,9 @@
 // The nozzle's discharge table as printed. A 0 stands where the table has no value for the
 // nozzle (no nozzle delivers nothing at these pressures): FlowFromPressure gives no flow there
 // and between it and its neighbours. Falling values are measured data, used as they stand.
-const std::array<DischargeRow, DischargeRowCount> TBLbar{{
+// What the lookups rely on (rising rows, unbroken columns, a column for every diameter) is
+// checked below when the file is compiled.
+constexpr std::array<DischargeRow, DischargeRowCount> TBLbar{{
     // bar   r4    r6    r9    r10   r12   r13   r14   r16    r18
     {0.5, 0.12, 0.28, 0.62, 0.77, 1.1, 1.3, 0, 0, 0},
     {1, 0.17, 0.38, 0.88, 1.08, 1.57, 1.83, 2.15, 2.78, 3.52},
@@ -52,42 +54,121 @@
 
 namespace {
 
-constexpr double MinPressure = 0.5;
-constexpr double MaxPressure = 16;
+// The table's own ends.
+constexpr double MinPressure = TBLbar.front().bar;
+constexpr double MaxPressure = TBLbar.back().bar;
 constexpr const char* FlowError = "err";
 constexpr double NoFlow = -1;
 
 // The table's 0 marks a cell without a value.
-bool HoldsValue(double flow) {
+constexpr bool HoldsValue(double flow) {
     return flow != 0;
 }
 
 using FlowColumn = double DischargeRow::*;
 
+struct NozzleColumn {
+    int diameter;
+    FlowColumn flows;
+};
+
+// Where the table keeps each diameter's flows, in the order of TableDiameters.
+constexpr std::array<NozzleColumn, TableDiameters.size()> NozzleColumns{{
+    {4, &DischargeRow::r4},
+    {6, &DischargeRow::r6},
+    {9, &DischargeRow::r9},
+    {10, &DischargeRow::r10},
+    {12, &DischargeRow::r12},
+    {13, &DischargeRow::r13},
+    {14, &DischargeRow::r14},
+    {16, &DischargeRow::r16},
+    {18, &DischargeRow::r18},
+}};
+
+constexpr bool ColumnsMatchDiameters() {
+    for (std::size_t i = 0; i < NozzleColumns.size(); ++i) {
+        if (NozzleColumns[i].diameter != TableDiameters[i] || NozzleColumns[i].flows == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row left out of the table reads 0 bar and fails here too.
+constexpr bool PressuresRise() {
+    for (std::size_t i = 0; i + 1 < TBLbar.size(); ++i) {
+        if (!(TBLbar[i].bar < TBLbar[i + 1].bar)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cells without a value may stand only before a column's first value and after its last.
+constexpr bool ColumnsAreUnbroken() {
+    for (const NozzleColumn& column : NozzleColumns) {
+        bool begun = false;
+        bool ended = false;
+        for (const DischargeRow& row : TBLbar) {
+            if (HoldsValue(row.*(column.flows))) {
+                if (ended) {
+                    return false;
+                }
+                begun = true;
+            } else if (begun) {
+                ended = true;
+            }
+        }
+        if (!begun) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Along a row only: down a column the measured values may fall. Starting from 0 rejects
+// negative flows as well.
+constexpr bool WiderNozzlesDeliverMore() {
+    for (const DischargeRow& row : TBLbar) {
+        double narrower = 0;
+        for (const NozzleColumn& column : NozzleColumns) {
+            const double flow = row.*(column.flows);
+            if (!HoldsValue(flow)) {
+                continue;
+            }
+            if (!(flow > narrower)) {
+                return false;
+            }
+            narrower = flow;
+        }
+    }
+    return true;
+}
+
+static_assert(ColumnsMatchDiameters(), "the columns must match TableDiameters, in its order");
+static_assert(PressuresRise(), "the discharge table's pressures must rise from row to row");
+static_assert(ColumnsAreUnbroken(),
+              "a discharge column must hold values, with no empty cell between them");
+static_assert(WiderNozzlesDeliverMore(),
+              "in a row of the discharge table a wider nozzle must deliver more");
+
+// The diameter's column, or a null pointer for a diameter without one.
+FlowColumn FindColumn(int diameter) {
+    for (const NozzleColumn& column : NozzleColumns) {
+        if (column.diameter == diameter) {
+            return column.flows;
+        }
+    }
+    return nullptr;
+}
+
 FlowColumn ColumnOf(int diameter) {
-    switch (diameter) {
-    case 4:
-        return &DischargeRow::r4;
-    case 6:
-        return &DischargeRow::r6;
-    case 9:
-        return &DischargeRow::r9;
-    case 10:
-        return &DischargeRow::r10;
-    case 12:
-        return &DischargeRow::r12;
-    case 13:
-        return &DischargeRow::r13;
-    case 14:
-        return &DischargeRow::r14;
-    case 16:
-        return &DischargeRow::r16;
-    case 18:
-        return &DischargeRow::r18;
-    default:
+    const FlowColumn column = FindColumn(diameter);
+    if (column == nullptr) {
         throw NoColumnError("no discharge column for a nozzle of " + std::to_string(diameter) +
                             " mm");
     }
+    return column;
 }
 
 } // namespace
@@ -118,17 +199,17 @@
             return static_cast<double>(flow);
         }
     }
-    // Only 16 bar itself falls in no interval.
+    // Only the last row's own pressure falls in no interval.
     const double last = TBLbar.back().*column;
     return HoldsValue(last) ? last : NoFlow;
 }
 
 std::optional<PressureRange> CoveredPressures(int diameter) {
-    const auto found = std::find(TableDiameters.begin(), TableDiameters.end(), diameter);
-    if (found == TableDiameters.end()) {
+    const FlowColumn column = FindColumn(diameter);
+    if (column == nullptr) {
         return std::nullopt;
     }
-    const FlowColumn column = ColumnOf(diameter);
+    // A column's values are one unbroken run (checked above), so its ends give the whole range.
     std::optional<PressureRange> range;
     for (const DischargeRow& row : TBLbar) {
         if (!HoldsValue(row.*column)) {
